The title screen can place things partly outside the window. The settings button always goes one button height under the column. When the host offers one or both of the rate and more-games links, the longer column pushes that button past the bottom edge, where it is cut off and hard to press. The tagline is drawn at a fixed letter size, so a long translation or a narrow window runs it off the side.

Keep the settings button wholly visible as long as there is room next to the column, and keep the tagline inside the window. The column itself must not move.

The settings button is positioned relative to the lowest button of the column: `columnBottom` is the y of the last child, and the settings menu goes one `buttonHeight` below that. Nothing compares the result with the bottom edge of the screen. The column is centred `kColumnHeightInButtons`, that is 1.8 button heights, above that edge, whatever number of buttons it holds. So each extra button lowers the last row by half a button height, and the settings row goes down with it.

The number of buttons depends on the host, because `shownButtons` leaves out a button whose link is not available. With the start button alone, the settings button is centred 0.8 button heights above the edge and fits. With one link it is centred at 0.3 button heights, so its lower fifth is cut off. With both links it is centred at -0.2 button heights, and most of it is below the screen. These figures assume that the column is stacked evenly around its centre without padding, which is probably how it is aligned.

Concrete numbers help here. I take a 1280 by 720 window, a column centred at x = 640 and buttons of 300 by 60. With both links the column is centred at y = 108, its last button is at 48 and the settings button lands at -12, so it covers -42 to 18. Only an 18-pixel strip of the 60 remains on the screen. The code under the button is fine, but a player can hardly find or press it.

The tagline has the same kind of gap. It is created at `kTaglineHeight` times the screen height and centred at 0.55 of the width, and its length is never looked at. The text follows the player's language, so the length is not something this scene can count on. In the same window the letters are 30 pixels high. A line that comes out 1376 pixels wide would reach from 16 to 1392, which is 112 pixels past the right edge.

The obvious cure for the button is to raise the column until a fourth row fits beneath it. I decide against that. The comment above the settings item says that the button is kept separate so that the column stands where it always did, and that is a deliberate choice. A raised column would also come closer to the tagline and the painted name above it. Squeezing the rows together changes the column just as much.

So the settings button moves instead. `placeSettings` first puts it exactly where it goes today. If its box then has a negative `minY`, `placeBesideColumn` takes over. I test the actual box rather than counting buttons, so the rule still holds if the constant, the button picture or the set of links changes. Where the row under the column fits, the position is computed from the same values as before.

Beside the column I use the row of the first button. The bottom bar is built into the same layer, and probably has its buttons near the lower edge, so the first row is the one farthest from it. The side is the one with more space between the column and the screen edge, and a tie goes to the right. In the example both sides have 490 pixels, so the button goes right: its gap is 30 pixels, its centre becomes x = 970, y = 168, and it spans 820 to 1120. The column does not change at all.

With a single link in the same window the two column buttons are at 138 and 78, and the settings button is at 18 today, covering -12 to 48. That also counts as not fitting, and the button goes to x = 970, y = 138. I accept no tolerance for a slightly cut button, because a half-visible row looks like a mistake, however small the missing part is.

A narrow window may not have a full button width free. At 960 by 720 with the same buttons, each side has 330 pixels. After the 30-pixel gap and a margin of 19.2 pixels, 280.8 remain for a button of 300. The button is then scaled by 0.936 in both directions, which keeps its proportions. I multiply the scale it already has instead of overwriting it, since the menu builder may have set one. I measure the box again after scaling, so the placement does not depend on the button's anchor.

One case has no good answer: a column so wide that nothing is left at either side once the gap and margin are taken off. There `placeBesideColumn` returns early and the button stays under the column as it does now. Moving it on top of another button would be worse, because both menus would then compete for the same touch.

The boxes have to be in the same coordinates to be compared. A button's `boundingBox` is relative to its menu, and a menu is a layer whose anchor does not move it, so adding the menu's position gives the rectangle in the scene's layer. That layer is as large as the window, which makes 0 the bottom edge. `boxInLayer` does this conversion, and `boxOfButtons` joins the boxes of a whole menu, so a wider button in the middle of the column is respected too.

For the tagline I reduce the font size instead of scaling the node, so the glyphs are rendered at the size at which they are shown. The room is twice the distance from the line's middle to the nearer side, minus a margin of 0.02 of the width on each side. That is 0.86 of the width, or 1100.8 pixels at 1280. The 1376-pixel line gets letters of 24 pixels instead of 30, and reaches from roughly 154 to 1254. A line that already fits keeps its size. Wrapping would also keep it inside, but a second line would reach down towards the column.

The order inside `addTagline` matters. `fitLine` runs before `setOutline`, because the outline thickness is derived from `getFontSize` and should suit the final letters. The outline is not part of the measured length, but at about a tenth of the letter height it is far thinner than the margin in usual window shapes. This relies on the label knowing its width right after creation, which its header suggests by saying that a label without dimensions is as large as its text.

Tests should pin down the settings box for a host with no links, one link and both. In the first case it is still one row under the column, and in the others it lies inside the window and does not touch the column, whose position is the same as before. A narrow window should cover the scaled button, including a tap on it. A long tagline should end inside both sides, and a short one should keep its letter size. The header comment on `getSettingsMenu` still describes the usual place, so callers that use the accessor get the same menu as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include "engine/core/Geometry.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -23,10 +25,24 @@
 namespace {
 // The column of title buttons is centred this many button heights above the bottom edge.
 constexpr float kColumnHeightInButtons = 1.8f;
-// The line under the painted name: its middle and height as shares of the screen, cold cyan.
+// A settings button beside the column stands this share of its own width away from it.
+constexpr float kSettingsGapInButtons = 0.1f;
+// What is fitted to the screen leaves this share of the screen's width free at the sides.
+constexpr float kSideMargin = 0.02f;
+// The line under the painted name: its middle and largest height as shares of the screen, cold cyan.
 constexpr engine::Vec2 kTaglineMiddle{0.55f, 0.675f};
 constexpr float kTaglineHeight = 15.0f / 360.0f;
 constexpr engine::Color3B kTaglineColor{200, 246, 255};
+
+// Makes the letters of a line centred at `middleX` smaller when the line would pass the side
+// margins of the screen; a line that fits keeps its size.
+void fitLine(engine::Label* line, float middleX, float screenWidth)
+{
+    const float toNearerSide = std::min(middleX, screenWidth - middleX);
+    const float room = 2 * (toNearerSide - kSideMargin * screenWidth);
+    const float length = line->getContentSize().width;
+    if (length > room) line->setFontSize(line->getFontSize() * room / length);
+}
 
 // The link a title button opens, by button id; null for a button that opens none.
 const char* linkOfButton(std::uint32_t id)
@@ -47,6 +63,62 @@
         if (!link || URLUtility::isAvailable(link)) shown.push_back(button);
     }
     return shown;
+}
+
+// The rectangle of a menu's button in the coordinates of the layer that holds the menu.
+engine::Rect boxInLayer(const engine::Menu& menu, const engine::Node* button)
+{
+    const engine::Rect box = button->boundingBox();
+    return {box.origin + menu.getPosition(), box.size};
+}
+
+// The smallest rectangle, in the same coordinates, that holds every button of a menu.
+engine::Rect boxOfButtons(const engine::Menu& menu)
+{
+    engine::Rect all = boxInLayer(menu, menu.getChildren().front().get());
+    for (const auto& button : menu.getChildren()) {
+        const engine::Rect box = boxInLayer(menu, button.get());
+        const engine::Vec2 low(std::min(all.minX(), box.minX()), std::min(all.minY(), box.minY()));
+        const engine::Vec2 high(std::max(all.maxX(), box.maxX()), std::max(all.maxY(), box.maxY()));
+        all = engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+    }
+    return all;
+}
+
+// Stands the settings button beside the column's first button, the row farthest from the bottom
+// edge, on the side with more room; a button wider than that room is made smaller.
+void placeBesideColumn(engine::Menu* settingsMenu, const engine::Menu& column)
+{
+    engine::Node* button = settingsMenu->getChildren().front().get();
+    const engine::Rect columnBox = boxOfButtons(column);
+    const engine::Rect firstRow = boxInLayer(column, column.getChildren().front().get());
+    const float screenWidth = GlobalUtility::screenSize().width;
+    const float width = button->boundingBox().size.width;
+    const float gap = kSettingsGapInButtons * width;
+
+    const float left = columnBox.minX();
+    const float right = screenWidth - columnBox.maxX();
+    const float room = std::max(left, right) - gap - kSideMargin * screenWidth;
+    if (room <= 0) return; // the column fills the screen's width: under it is as good as any
+
+    const float shrink = std::min(1.0f, room / width);
+    button->setScaleX(button->getScaleX() * shrink);
+    button->setScaleY(button->getScaleY() * shrink);
+
+    const float fromColumn = gap + 0.5f * shrink * width;
+    const float middleX = right >= left ? columnBox.maxX() + fromColumn : columnBox.minX() - fromColumn;
+    const engine::Rect box = boxInLayer(*settingsMenu, button);
+    const engine::Vec2 move(middleX - box.midX(), firstRow.midY() - box.midY());
+    settingsMenu->setPosition(settingsMenu->getPosition() + move);
+}
+
+// Stands the settings button a row under the column, or beside the column where that row would
+// pass the bottom edge of the screen.
+void placeSettings(engine::Menu* settingsMenu, const engine::Menu& column, float rowHeight)
+{
+    const float columnBottom = column.getPosition().y + column.getChildren().back()->getPosition().y;
+    settingsMenu->setPosition(column.getPosition().x, columnBottom - rowHeight);
+    if (boxOfButtons(*settingsMenu).minY() < 0) placeBesideColumn(settingsMenu, column);
 }
 } // namespace
 
@@ -82,7 +154,8 @@
                              selectorOf(&MainMenuScene::moreGames)),
         };
     }
-    // Under the column, so that the column stands where it always did.
+    // In a menu of its own, so that the column stands where it always did: under the column, or
+    // beside it where the screen has no row left below.
     static const MenuItems settings = {
         MenuItem::create(3, "menu_start.png", "menu_start_selected.png", selectorOf(&MainMenuScene::settings)),
     };
@@ -95,8 +168,7 @@
         m_menu->setPosition(m_menu->getPosition().x, kColumnHeightInButtons * buttonHeight);
         addChild(m_menu, 1);
         if ((m_settingsMenu = initMenu(sheet->getName(), settings, sheet->getSize()))) {
-            const float columnBottom = m_menu->getPosition().y + m_menu->getChildren().back()->getPosition().y;
-            m_settingsMenu->setPosition(m_menu->getPosition().x, columnBottom - buttonHeight);
+            placeSettings(m_settingsMenu, *m_menu, buttonHeight);
             addChild(m_settingsMenu, 1);
         }
     }
@@ -110,6 +182,8 @@
     const engine::Size screen = GlobalUtility::screenSize();
     engine::Label* tagline = FontUtility::create("title.tagline", kTaglineHeight * screen.height);
     if (!tagline) return;
+    // Before the outline, which is as thick as the fitted letters need.
+    fitLine(tagline, kTaglineMiddle.x * screen.width, screen.width);
     tagline->setOutline(std::max(1, int(0.1f * tagline->getFontSize())));
     tagline->setFontColor(kTaglineColor);
     tagline->setAnchorPoint({0.5f, 0.5f});
